zqpack can build a pack, list it and print one file of it, but it cannot turn a pack back into a folder. Someone who has only the pack must run `cat` once per path and make the folders by hand. We want `zqpack extract <game.pack> <folder> [<prefix>]`. It should write the pack's files, or those whose path begins with the prefix, under the folder by their pack paths. Existing files of those names are replaced. A prefix that matches nothing, a path the builder would not store, an output that is the pack itself or a failed write should end with an error. The existing commands stay as they are.

The tool covers one direction only. `build` takes a whole folder, while the only way to get data back out is `cat`, which looks up a single entry and passes its bytes to `WriteOutput`. To recover a folder today, a user has to combine the paths from `list` with one `cat` call per file, create each folder first and redirect each output. Every one of those calls reads and checks the whole pack again through `Load`. The missing piece is the inverse of `build`, and it belongs here because the index and the bytes are already at hand.

I add it as a command of its own rather than as an option of `cat`. `cat` writes to standard output, where several files would run together without boundaries. `extract` takes the pack first, as `list` and `cat` do, then the folder, then an optional prefix. The prefix is worth having because language overlays live under `!langs/<code>/`, so `!langs/fr/` selects exactly one overlay. It is a plain string prefix: `maps` also matches `maps2/x`, and a user who means one folder writes `maps/`. The usage line therefore says prefix and not folder.

For the selection I use `CGamePack::EnumPrefix`, which works on a `CPackIndex`, accepts no callback and fills in a range of the sorted index. A hand-written comparison over all entries would also work, but it would duplicate a rule the engine already has. `Select` starts with the full range and returns true at once for an empty prefix, so extracting everything does not depend on how `EnumPrefix` treats an empty string. When a prefix is given and the count is 0, `Select` returns false and the command reports it with status 1. A mistyped prefix must not look like a successful extraction of nothing.

Paths need a check of their own. `CPackIndex` verifies that a path is non-empty, terminated, hashed and sorted, but it makes no statement about `..` parts or backslashes. `CPackBuilder::CheckPath` does, and it is the rule for what a pack path may be. I apply it to every selected entry before anything is written. This also keeps the folder usable as input for `build`, since any path that passes is one the builder accepts. Only selected entries are checked, so one odd path elsewhere in a pack does not prevent extracting a part that is sound.

The pack is an input, and an entry could be named like the pack and land on it, for instance when a pack is extracted into its own folder and contains an entry called `game.pack`. `CToolInputs` exists for this: I add the pack with `AddFile` and pass all destinations to `MayWrite`, which prints the reason itself. The same call checks whether each destination's folder may be written, so a read-only target is reported before any file data is copied. `Build` already uses `MayWrite` in the same way.

For the writing there are two candidates in `FileOutput.h`. `WriteWholeFile` in a loop would need less memory, but a full disk at the tenth file would leave nine new files beside old ones. `CFileOutputs` writes all the files beside their destinations first and moves them into place afterwards, taking back what it did on a failure or a signal. I choose that. On a file system without hard links it gives a weaker guarantee, and its error then names the files already replaced.

The cost is memory: `CFileOutputs::Add` takes each file's bytes as a string, so the pack image and a copy of every selected file are held together. The pack stores its size as a u32, so this is bounded by roughly twice 4 GiB in the worst case. That is acceptable for a developer tool, and a prefix reduces the copied part.

Take a pack with two entries, `!langs/fr/maps/a.map` and `maps/a.map`. At present `zqpack extract game.pack out` gives three arguments whose first is neither `build` nor `cat`, so `ToolMain` falls through to `Usage` and returns 2. With the new command both files are written under `out` by those paths, `out: 2 files` is printed and the status is 0. With `!langs/fr/` as a fourth argument the selection has one entry and the line is `out: 1 files`, in the same wording that `Build` uses. With `sounds/` the tool says that nothing in `game.pack` begins with it and returns 1.

Some edge cases follow from these choices. An empty file becomes an empty string and so an empty file on disk. Files in the target folder that the selection does not contain are left alone, so anyone who wants an exact copy should extract into a fresh folder. A pack that holds both `a` and `a/b` cannot exist as a folder; I expect `CFileOutputs` to fail there and undo its work, but that still has to be checked. A pack without entries and without a prefix probably ends as `0 files`, because there is nothing to write.

The return values follow `Build`. After `outputs.Write`, both outcomes go through `EndStatus`, so a SIGINT or SIGTERM during the write becomes 128 plus the signal number. Failures before the write return a plain 1, as in `List` and `Cat`. The comment at the top of the file and the usage text both enumerate the commands, so both gain the new one. `<cstddef>` comes in because the code now names `std::size_t`.

A test should build a pack from a folder with an overlay, extract it into an empty folder, build again from there and compare the two packs byte for byte. Further cases are a prefix that selects only the overlay, an unmatched prefix with status 1 and no folder created, and a pack containing an entry at its own destination, which must stay unchanged. A path with a `..` part is worth a case too, though such a pack has to be assembled by hand because the builder refuses the path.

@@ -1,8 +1,12 @@
-// zqpack: builds the game's resource pack from a folder, lists a pack, prints one file of it.
+// zqpack: builds the game's resource pack from a folder, lists a pack, prints one file of it,
+// writes its files back into a folder.
 //
 //   zqpack build <folder> <game.pack>   every file under the folder; "!langs/<code>/" holds overlays
 //   zqpack list <game.pack>             size and path of every entry, in index order
 //   zqpack cat <game.pack> <path>       the file's bytes on standard output
+//   zqpack extract <game.pack> <folder> [<prefix>]
+//                                       every file, or those whose path begins with the prefix, under
+//                                       the folder by its path in the pack; other files there stay
 
 #include "tools/zqpack/PackBuilder.h"
 
@@ -15,6 +19,7 @@
 #include "engine/platform/sys/FreedMemory.h"
 #include "tools/common/ToolMain.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +30,8 @@
 {
     std::fprintf(stderr, "usage: zqpack build <folder> <game.pack>\n"
                          "       zqpack list <game.pack>\n"
-                         "       zqpack cat <game.pack> <path>\n");
+                         "       zqpack cat <game.pack> <path>\n"
+                         "       zqpack extract <game.pack> <folder> [<prefix>]\n");
     return 2;
 }
 
@@ -37,6 +43,17 @@
         return true;
     std::fprintf(stderr, "zqpack: %s\n", reason.c_str());
     return false;
+}
+
+// The entries whose path begins with the prefix, or every entry for an empty one, as the range
+// [first, end) of the index; false when no path begins with the prefix given.
+bool Select(const zq::core::CPackIndex& index, const std::string& prefix, const zq::core::PackEntry*& first,
+            const zq::core::PackEntry*& end)
+{
+    first = index.begin();
+    end = index.end();
+    return prefix.empty() ||
+           zq::core::CGamePack::EnumPrefix(index, prefix.c_str(), nullptr, nullptr, &first, &end) > 0;
 }
 
 int Build(const std::string& folder, const std::string& pack)
@@ -80,6 +97,55 @@
     return 0;
 }
 
+// Where each entry of the range goes under the folder, in the range's order; false, with the reason
+// on standard error, for a path that the builder would not store.
+bool PlaceInFolder(const zq::core::PackEntry* first, const zq::core::PackEntry* end, const std::string& folder,
+                   std::vector<std::string>& paths)
+{
+    for (const zq::core::PackEntry* entry = first; entry != end; ++entry) {
+        const std::string path = entry->path.c_str();
+        const std::string reason = zq::tools::CPackBuilder::CheckPath(path);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "zqpack: cannot extract %s: %s\n", path.c_str(), reason.c_str());
+            return false;
+        }
+        paths.push_back(zq::tools::InFolder(folder, path));
+    }
+    return true;
+}
+
+int Extract(const std::string& pack, const std::string& folder, const std::string& prefix)
+{
+    std::vector<uint32_t> words;
+    zq::core::CPackIndex index;
+    if (!Load(pack, words, index))
+        return 1;
+    const zq::core::PackEntry* first = nullptr;
+    const zq::core::PackEntry* end = nullptr;
+    if (!Select(index, prefix, first, end)) {
+        std::fprintf(stderr, "zqpack: nothing in %s begins with %s\n", pack.c_str(), prefix.c_str());
+        return 1;
+    }
+    std::vector<std::string> paths;
+    if (!PlaceInFolder(first, end, folder, paths))
+        return 1;
+    // An entry may be named as the pack is, and the folder may be the pack's own.
+    zq::tools::CToolInputs inputs;
+    inputs.AddFile(pack);
+    if (!inputs.MayWrite("zqpack", paths))
+        return 1;
+    zq::tools::CFileOutputs outputs;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        outputs.Add(paths[i], std::string(reinterpret_cast<const char*>(index.EntryData(first[i])), first[i].size));
+    std::string error;
+    if (!outputs.Write(error)) {
+        std::fprintf(stderr, "zqpack: %s\n", error.c_str());
+        return zq::tools::EndStatus(1);
+    }
+    zq::tools::PrintOutput("%s: %zu files\n", folder.c_str(), paths.size());
+    return zq::tools::EndStatus(0);
+}
+
 } // namespace
 
 static int ToolMain(int argc, char** argv)
@@ -92,6 +158,8 @@
         return List(args[1]);
     if (args.size() == 3 && args[0] == "cat")
         return Cat(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "extract")
+        return Extract(args[1], args[2], args.size() == 4 ? args[3] : std::string());
     return Usage();
 }
 
